The seed writer's opening comment promises glTF files in both text and binary form, but the gltf corpus folder receives only the two text files, triangle.gltf and sparse.gltf. The fuzzer therefore has to discover the binary container's header and chunk lengths by mutation, which makes that input format slow to reach. Please also write valid binary seeds, triangle.glb and sparse.glb: the first should take its geometry from the container's own buffer chunk, and the second should have no such chunk and keep its data URI. The existing text seeds and the bundle must stay as they are.

The opening comment says that this program writes glTF files "(text and binary)". In main, however, the gltf folder gets triangle.gltf from kGltf and sparse.gltf from kSparseGltf, and both constants are plain JSON text. Opening those streams with std::ios::binary only turns off newline translation; it does not make the content a binary glTF. So the comment describes a seed that nobody writes, and the corpus covers one of the two encodings of the format.

This matters because a binary glTF has a rigid start. It needs a four-byte magic, a version, a total length, and then chunks that each carry a length and a type. A mutation-based fuzzer that starts from JSON text has to hit those fields almost exactly before a parser goes further. The glTF target probably hands its input to a parser that tells the two forms apart by the magic; I infer that from the opening comment, and it is worth checking in the target.

The present seeds show the gap concretely. The first four bytes of triangle.gltf are an opening brace, a double quote, a and s, because kGltf starts with the asset object. A check for the binary magic fails on them at once, and the same holds for sparse.gltf. With the new seeds, triangle.glb starts with the bytes 67 6C 54 46, which spell glTF, followed by 02 00 00 00 for version 2 and then the total length.

I could wrap kGltf in a container and stop there. That would exercise the header and the JSON chunk, but its buffer has a uri, so a loader would have no reason to touch the BIN chunk. The interesting path is a buffer without a uri, whose bytes come from the container itself. That requires separate JSON, so I add kBinaryGltf, which describes a small indexed triangle and gives its buffer only a byteLength.

The opposite layout is also legal: a container with a JSON chunk and no BIN chunk. It costs almost nothing once the container writer exists, so sparse.glb wraps the unchanged kSparseGltf with an empty payload, and Glb leaves the second chunk out in that case. The buffer of that JSON keeps its data URI. The two binary seeds therefore differ in where the buffer lives, and the fuzzer gets both shapes to start from.

I build the bytes in code rather than paste a finished blob. The lengths in the header and in the chunks have to agree with the JSON, and a pasted blob would go stale the first time someone changes a node name. Glb computes the lengths from the strings it receives, so editing kBinaryGltf later keeps the container valid, as long as the buffer views still match the payload. It is also far easier to review than a long run of hex.

Alignment is the detail most easily missed. Each chunk must end on a four-byte boundary, with spaces as padding for JSON and zeros for BIN, and the chunk length counts the padding. PutChunk takes its data by value, pads that copy and then writes its size, so the length always includes the padding. The padding character is a parameter, because a zero byte after the JSON text could upset a strict parser, whereas trailing whitespace is harmless.

The triangle payload makes the padding visible. Three positions of 12 bytes take 36 bytes and three indices of 2 bytes take 6, so TriangleBuffer returns 42 bytes and kBinaryGltf declares a byteLength of 42. PutChunk adds two zeros and records 44 as the chunk length. The format allows the BIN chunk to exceed the declared buffer length by up to three bytes, so the seed is valid and still covers the case where the two lengths differ.

Byte order deserves the same care. Both the container fields and the buffer data are little-endian, so PutLe shifts the bytes out lowest first instead of copying host integers. For floats I copy the bits into a 32-bit integer with std::memcpy, which is why cstring is needed, and then go through PutLe as well. The coordinate 1 has the bits 0x3F800000 and becomes 00 00 80 3F, while index 1 becomes 01 00. std::bit_cast would be shorter, but it needs C++20, and I would rather not raise the language version for this.

The total length in the header covers everything, including the 12 header bytes. For triangle.glb that is 12, plus 8 and the padded JSON, plus 8 and 44, hence 72 more than the padded JSON size. For sparse.glb it is 20 more than the padded JSON size, since there is only one chunk. Building the chunks in a separate string first lets Glb compute this number without going back to fill in the header.

Two comments need attention. The one above the triangle.gltf write says that both glTF seeds carry their buffer as a data URI, which stops being true, so it now speaks of the text seeds. The opening comment becomes more specific about the binary containers. I leave the bundle alone: its comment counts six entries against the limit of 16, and whether the bundle target would decode a .glb entry still has to be checked. The text seeds are written by the same statements as before.

A test should run the program into an empty directory and parse both .glb files. For each one it should pin down that the magic and version are right, that the header length equals the file size, and that every chunk length is a multiple of four. For triangle.glb it should find a 44-byte BIN chunk and read back the indices 0, 1 and 2; for sparse.glb it should find a single chunk. It should also confirm that the two text seeds still equal their constants byte for byte.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the content fuzz targets: a bundle holding one
-// entry of each kind, and glTF files (text and binary).
+// entry of each kind, and glTF files: text ones, and binary containers (.glb)
+// with and without a buffer chunk.
 #include <sndfile.h>
 #include <stb_image_write.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,16 @@
                {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
  "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAIA/AAABAAIAAAA="}]})";
+
+// An indexed triangle for a binary container: the buffer has no uri, so its bytes are those of the
+// BIN chunk, which TriangleBuffer makes.
+const char* kBinaryGltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+ "nodes": [{"name": "Body", "mesh": 0}],
+ "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+ "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
+               {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+ "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+ "buffers": [{"byteLength": 42}]})";
 
 // Sparse positions over a base view and sparse normals over none; a node
 // matrix with rotation and scale; extensions used and required.
@@ -86,6 +98,52 @@
     return bytes;
 }
 
+// Appends the given number of low bytes of v, lowest first: glTF is little-endian on every host.
+void PutLe(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The buffer that kBinaryGltf describes: 3 positions of 12 bytes, then 3 indices of 2 bytes.
+std::string TriangleBuffer() {
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::string out;
+    for (float p : positions) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(p));
+        std::memcpy(&bits, &p, sizeof(bits));
+        PutLe(out, bits, 4);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        PutLe(out, i, 2);
+    return out;
+}
+
+// Appends one chunk: length, type and data. The data is padded to a multiple of 4 bytes, and the
+// length counts the padding.
+void PutChunk(std::string& out, std::uint32_t type, std::string data, char pad) {
+    while (data.size() % 4 != 0)
+        data.push_back(pad);
+    PutLe(out, std::uint32_t(data.size()), 4);
+    PutLe(out, type, 4);
+    out += data;
+}
+
+// Wraps a glTF in a binary container. Without buffer bytes the BIN chunk is left out, which the
+// format allows.
+std::string Glb(const std::string& json, const std::string& bin) {
+    std::string chunks;
+    PutChunk(chunks, 0x4E4F534A, json, ' '); // "JSON"
+    if (!bin.empty())
+        PutChunk(chunks, 0x004E4942, bin, '\0'); // "BIN"
+    std::string out;
+    PutLe(out, 0x46546C67, 4); // "glTF"
+    PutLe(out, 2, 4);
+    // The total length includes the 12 bytes of this header.
+    PutLe(out, std::uint32_t(12 + chunks.size()), 4);
+    return out + chunks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +152,7 @@
     // These calls also create root, which the scratch file of Wav needs later.
     fs::create_directories(root / "bundle");
     fs::create_directories(root / "gltf");
-    // Both glTF seeds carry their buffer as a data URI, because the glTF target resolves external
+    // Both text seeds carry their buffer as a data URI, because the glTF target resolves external
     // files in an empty archive and would find nothing there. Here 3 positions of 12 bytes take 36
     // and 3 indices of 2 bytes take 6, so the views end at byte 42 of 44.
     std::ofstream(root / "gltf" / "triangle.gltf", std::ios::binary) << kGltf;
@@ -102,6 +160,10 @@
     // of indices up to 38, values from 40 to 52, 3 index bytes up to 55, and normals from 56 to
     // 92, the buffer's length.
     std::ofstream(root / "gltf" / "sparse.gltf", std::ios::binary) << kSparseGltf;
+    // Two binary seeds: the first takes its buffer from the BIN chunk, where 42 bytes are padded to
+    // 44, and the second has only a JSON chunk and so keeps the data URI.
+    std::ofstream(root / "gltf" / "triangle.glb", std::ios::binary) << Glb(kBinaryGltf, TriangleBuffer());
+    std::ofstream(root / "gltf" / "sparse.glb", std::ios::binary) << Glb(kSparseGltf, std::string());
 
     // Six entries stay under the 16 that the bundle target decodes per archive, so each of them is
     // reached. The scratch WAV lies in root, outside both corpus folders, and is gone before the
